The render tests judge the editor's drawing against the bare skin only at normal size. The pixel checks assume that one editor pixel is one image pixel, so a picture taken at a higher display scale is read in the wrong places. On a high-density display, a line of the wrong thickness or a blurred control could go unnoticed.

Let the same checks work at twice the scale, and use them there for the pass line, the phase circle, the volume knob's pointer and the input level's track. What is checked at normal size today must stay checked.

`render` takes a `scale` and hands it to `createComponentSnapshot`, so it can already produce a picture larger than the editor. What it returns, however, is just that image and `skin`, and `skin` is always an 800 by 500 image. `Rendered` has no record of the scale, so nothing downstream can tell a double-size picture from a normal one.

The cause lies in `at` and `skinAt`. Both take a point in the editor's coordinates, floor it and use the result directly as a pixel index. That is right when one editor pixel is one image pixel. At scale 2 the picture is 1600 by 1000, and the same index lands at half the intended distance from the top left corner.

The phase circle a quarter into a pass at angle 0 shows this well. Its centre is at (295.6875, 223.75) and its diameter is 17.5, so the top of the ring is at (295.6875, 215.0). In a double-size picture the present code reads pixel (295, 215), which belongs to a place near (147.5, 107.5) in the editor, far from the ring. With the scale applied, the same point becomes pixel (591, 430). The 3-pixel ring covers image rows 427 to 432 there, so that pixel is inside it.

The skin has the same problem in a different form. Even with a corrected index, comparing a 1600 by 1000 picture with an 800 by 500 skin compares different places. The skin has to be resampled to the size of the picture. I therefore move the drawing into `drawSkin`, which makes an image of the scaled size and draws the skin into 800 by 500 editor units under a scaling transform. At scale 1 that transform is the identity, so the normal-size skin is the same drawing as before.

`ScaledSkin` hands out the editor's own resampled copy, and the tests have access to it, so I could use that as the reference instead. I prefer not to, because the editor would then be compared with its own copy and a wrongly drawn skin would pass as untouched. The header of `ScaledSkin` states that its pixels match the skin drawn straight into the editor, and an independently drawn reference puts that promise to use at a second scale.

I keep every point in editor coordinates and put the conversion in one place, `colourIn`, which both `at` and `skinAt` call. The alternative is to let each test multiply its own coordinates, but then the tables of centres and line ends would exist in two versions. With the conversion inside `Rendered`, a double-scale case is the same row with one more value.

The two summing helpers need care, because they step from pixel to pixel. A step of one editor pixel at scale 2 would skip every other image pixel. `coverageAround` therefore steps by one image pixel and remains a sum over 3 by 3 image pixels. At scale 1 its offsets and its result do not change.

`coverageAcross` answers a question about thickness, so its answer should not depend on the scale. It keeps its reach of 4 editor pixels to either side, which is 8 image pixels at scale 2, and divides the sum by the scale. For the horizontal pass line at y 223.75, a normal picture gives coverages of 0.75 and 0.25, which add up to 1. At scale 2 the line spans image rows 446.5 to 448.5, so the coverages are 0.5, 1 and 0.5. Their sum of 2, divided by 2, is again 1, and the existing expected value and tolerance apply unchanged. The comment that explains this sum currently stands above `coverageAround`, so I put each comment above its own function.

For the pass line and the phase circle I extend the existing tables with a `scale` that defaults to 1. The present rows keep their meaning, and the new rows go through exactly the same checks. The line gets a horizontal, a slanted and a steep row at scale 2, which exercises both summing directions. A `SCOPED_TRACE` names the scale in the pass line test, since its messages give just the angle and would otherwise leave open which of two rows failed.

The phase circle's checks ask for a covered pixel at the radius and untouched pixels 3.5 away on both sides. A ring that became thinner at scale 2 could still satisfy them. I add a sum across the ring, expected to be 3 within 0.3, which applies to the normal-size rows as well. The 4-pixel reach is wide enough for the ring, and straight above and below the centre it stays clear of the pass line.

The controls get a test of their own, because at twice the scale their edges fall in places that a normal picture cannot resolve. The volume knob's bar is 1.44 wide around x 324.5, so at scale 2 it runs from 647.56 to 650.44 in image columns. That gives two full columns and two of about 0.44, and the sum divided by 2 is 1.44. The input level's track is 2 thick around y 462.5, so it runs from 461.5 to 463.5. At normal size its outer rows are half covered, while at scale 2 it fills image rows 923 to 926 completely. I check those four rows on the cyan side and on the grey side, and an untouched row a little beyond each edge.

The untouched checks compare colours exactly. That depends on the editor and `drawSkin` resampling alike at scale 2 as well. The statement in `ScaledSkin` says they do, and doubling a scale factor is exact in floating point, so I expect equality. I place the untouched points at least one image pixel away from any computed edge, so rounding in the antialiasing cannot reach them.

Picture names matter because each one belongs to one test and the tests may run in parallel processes. The overload that builds names from angle and phase appends the scale when it is above 1. Existing names stay as they are, and a double-scale picture does not overwrite its normal-size counterpart. The new control test uses a name of its own.

`render` reuses the stored `skin` when the picture has the same bounds and draws a fresh one otherwise. Comparing bounds avoids an equality test on floats. Drawing the larger skin again for each larger picture costs some time, but the number of such pictures is small, and a store of skins per scale would be more machinery than this needs. The helpers are meant for whole-number scales like 2, where the step of half an editor pixel is exact. A fractional scale would need its own look at rounding before anyone relies on it.

@@ -4,6 +4,9 @@
 // A pixel is judged by how far it has moved from the bare skin towards the colour
 // drawn there: 0 untouched, 1 fully covered. The skin is drawn the same way the editor
 // draws it, so untouched pixels match it exactly.
+//
+// Points are in the editor's own coordinates at every display scale. At twice the scale,
+// each editor pixel is 2 by 2 image pixels.
 
 #include "BinaryData.h"
 #include "EditorTestHelpers.h"
@@ -31,34 +34,45 @@
 
     struct Rendered
     {
-        juce::Image image, skin;
-
-        juce::Colour at (juce::Point<float> p) const { return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)); }
-        juce::Colour skinAt (juce::Point<float> p) const { return skin.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)); }
+        juce::Image image, skin;   // both drawn at the scale
+        float scale;
+
+        juce::Colour colourIn (const juce::Image& source, juce::Point<float> p) const
+        {
+            return source.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
+        }
+
+        juce::Colour at (juce::Point<float> p) const { return colourIn (image, p); }
+        juce::Colour skinAt (juce::Point<float> p) const { return colourIn (skin, p); }
         float coverageAt (juce::Colour drawn, juce::Point<float> p) const { return coverage (drawn, skinAt (p), at (p)); }
         bool untouchedAt (juce::Point<float> p) const { return at (p) == skinAt (p); }
 
-        // A 1-pixel line spreads its coverage over neighbouring pixels; summed across the
-        // line (over a column, or a row for a steep line) it adds up to about one per pixel
-        // of thickness measured along that column or row.
-        // Summed over the 3 by 3 pixels around a point: a thin bar through the middle
-        // covers about three pixels' worth.
+        // Summed over the 3 by 3 image pixels around a point: at normal size, a thin bar
+        // through the middle covers about three pixels' worth.
         float coverageAround (juce::Colour drawn, juce::Point<float> p) const
         {
             float sum = 0.0f;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    sum += coverageAt (drawn, p + juce::Point<float> ((float) dx, (float) dy));
+                    sum += coverageAt (drawn, p + juce::Point<float> ((float) dx, (float) dy) / scale);
             return sum;
         }
 
+        // A 1-pixel line spreads its coverage over neighbouring pixels; summed across the
+        // line (over a column, or a row for a steep line) it adds up to about one per pixel
+        // of thickness measured along that column or row. The sum reaches 4 editor pixels
+        // to either side and counts in editor pixels, so it is the same at every scale.
         float coverageAcross (juce::Colour drawn, juce::Point<float> p, bool steep) const
         {
+            const auto reach = juce::roundToInt (4.0f * scale);
             float sum = 0.0f;
-            for (int i = -4; i <= 4; ++i)
-                sum += coverageAt (drawn, steep ? p + juce::Point<float> ((float) i, 0.0f)
-                                                : p + juce::Point<float> (0.0f, (float) i));
-            return sum;
+            for (int i = -reach; i <= reach; ++i)
+            {
+                const auto offset = (float) i / scale;
+                sum += coverageAt (drawn, steep ? p + juce::Point<float> (offset, 0.0f)
+                                                : p + juce::Point<float> (0.0f, offset));
+            }
+            return sum / scale;
         }
     };
 
@@ -68,10 +82,18 @@
         {
             picturesFolder.createDirectory();
 
-            skin = juce::Image (juce::Image::ARGB, 800, 500, true);
-            juce::Graphics g (skin);
+            skin = drawSkin (1.0f);
+        }
+
+        // The bare skin as the editor shows it at a display scale.
+        static juce::Image drawSkin (float scale)
+        {
+            juce::Image drawn (juce::Image::ARGB, juce::roundToInt (800.0f * scale), juce::roundToInt (500.0f * scale), true);
+            juce::Graphics g (drawn);
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.drawImage (juce::ImageCache::getFromMemory (BinaryData::Wendrel_Skin_png, BinaryData::Wendrel_Skin_pngSize),
-                         skin.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+                         juce::Rectangle<float> (800.0f, 500.0f), juce::RectanglePlacement::stretchToFit);
+            return drawn;
         }
 
         static void TearDownTestSuite() { skin = {}; }
@@ -89,15 +111,16 @@
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
-            return { image, skin };
+            return { image, image.getBounds() == skin.getBounds() ? skin : drawSkin (scale), scale };
         }
 
         // Tests may run in parallel processes, so each picture name belongs to one test.
-        Rendered render (const juce::String& prefix, float angle, float phase)
+        Rendered render (const juce::String& prefix, float angle, float phase, float scale = 1.0f)
         {
             setPlainValue (processor, Parameters::angleId, angle);
             setPhase (phase);
-            return render (prefix + "-angle-" + juce::String (angle) + "-phase-" + juce::String (phase));
+            const auto scaleName = scale > 1.0f ? "-scale-" + juce::String (scale) : juce::String();
+            return render (prefix + "-angle-" + juce::String (angle) + "-phase-" + juce::String (phase) + scaleName, scale);
         }
 
         static inline const juce::File picturesFolder { WENDREL_EDITOR_PICTURES_DIR };
@@ -112,18 +135,22 @@
 
 TEST_F (RenderedEditor, PassLineRunsBetweenItsEndsOnTheDiamond)
 {
-    struct Case { float angle; juce::Point<float> start, end; };
+    struct Case { float angle; juce::Point<float> start, end; float scale = 1.0f; };
 
     const Case cases[] {
         { 0.0f, { 191.75f, 223.75f }, { 607.5f, 223.75f } },
         { 45.0f, { 295.6875f, 174.5f }, { 503.5625f, 273.0f } },
         { 90.0f, { 399.625f, 125.25f }, { 399.625f, 322.25f } },
         { 225.0f, { 503.5625f, 273.0f }, { 295.6875f, 174.5f } },
+        { 0.0f, { 191.75f, 223.75f }, { 607.5f, 223.75f }, 2.0f },
+        { 45.0f, { 295.6875f, 174.5f }, { 503.5625f, 273.0f }, 2.0f },
+        { 90.0f, { 399.625f, 125.25f }, { 399.625f, 322.25f }, 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto picture = render ("editor", c.angle, 0.5f);
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        const auto picture = render ("editor", c.angle, 0.5f, c.scale);
         const auto direction = (c.end - c.start) / c.start.getDistanceFrom (c.end);
         const auto steep = std::abs (direction.y) > std::abs (direction.x);
 
@@ -149,16 +176,18 @@
 
 TEST_F (RenderedEditor, PhaseCircleHasItsDiameterAtItsPlaceOnTheLine)
 {
-    struct Case { const char* name; float angle, phase; juce::Point<float> centre; float diameter; };
+    struct Case { const char* name; float angle, phase; juce::Point<float> centre; float diameter; float scale = 1.0f; };
 
     const Case cases[] {
         { "middle of a pass", 45.0f, 0.5f, { 399.625f, 223.75f }, 35.0f },
         { "a quarter in", 0.0f, 0.25f, { 295.6875f, 223.75f }, 17.5f },
+        { "middle of a pass, twice the scale", 45.0f, 0.5f, { 399.625f, 223.75f }, 35.0f, 2.0f },
+        { "a quarter in, twice the scale", 0.0f, 0.25f, { 295.6875f, 223.75f }, 17.5f, 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto picture = render ("phase-circle", c.angle, c.phase);
+        const auto picture = render ("phase-circle", c.angle, c.phase, c.scale);
         const auto radius = c.diameter * 0.5f;
 
         // Straight up and down from the centre, away from the line: the 3-pixel ring
@@ -166,6 +195,7 @@
         for (auto direction : { 0.0f, juce::MathConstants<float>::pi })
         {
             EXPECT_GT (picture.coverageAt (cyan, onCircle (c.centre, radius, direction)), 0.85f) << c.name;
+            EXPECT_NEAR (picture.coverageAcross (cyan, onCircle (c.centre, radius, direction), false), 3.0f, 0.3f) << c.name;
             EXPECT_TRUE (picture.untouchedAt (onCircle (c.centre, radius - 3.5f, direction))) << c.name;
             EXPECT_TRUE (picture.untouchedAt (onCircle (c.centre, radius + 3.5f, direction))) << c.name;
         }
@@ -308,6 +338,37 @@
     EXPECT_EQ (on.at (centre + juce::Point<float> (-3.0f, 3.0f)), white);
 }
 
+TEST_F (RenderedEditor, ControlsAreDrawnInFullDetailAtTwiceTheScale)
+{
+    setPlainValue (processor, Parameters::volId, 50.0f);
+    setPlainValue (processor, Parameters::inputId, 0.0f);
+    const auto picture = render ("controls-twice-the-scale", 2.0f);
+
+    // volSlider's bar, straight up at half the range: 1.44 wide around x 324.5, ending
+    // 3.52 above the centre at y 384.5. Its two middle columns of image pixels are full.
+    for (auto y : { 370.25f, 375.25f, 380.25f })
+        EXPECT_NEAR (picture.coverageAcross (white, { 324.5f, y }, true), 1.44f, 0.1f) << "bar at y " << y;
+
+    for (auto x : { 324.25f, 324.75f })
+        EXPECT_GT (picture.coverageAt (white, { x, 375.25f }), 0.95f) << "bar at x " << x;
+
+    EXPECT_TRUE (picture.untouchedAt ({ 324.25f, 381.75f }));
+    EXPECT_TRUE (picture.untouchedAt ({ 322.75f, 375.25f }));
+
+    // inputSlider's track, 2 thick around y 462.5, fills four rows of image pixels:
+    // cyan before the thumb at x 105, grey after it.
+    struct Side { float x; juce::Colour colour; };
+
+    for (const auto& side : { Side { 60.25f, cyan }, Side { 150.25f, grey } })
+    {
+        for (auto y : { 461.75f, 462.25f, 462.75f, 463.25f })
+            EXPECT_NEAR (picture.coverageAt (side.colour, { side.x, y }), 1.0f, 0.1f) << "track at " << side.x << ", " << y;
+
+        for (auto y : { 460.75f, 464.25f })
+            EXPECT_TRUE (picture.untouchedAt ({ side.x, y })) << "beside the track at " << side.x << ", " << y;
+    }
+}
+
 TEST_F (RenderedEditor, WritesADetailedPictureForPeople)
 {
     setPlainValue (processor, Parameters::angleId, 60.0f);
